In ornex-host, an option whose value was left out silently takes the next option as that value. `ornex-host render Synth.vst3 --out --play` is read as a request to write a file called `--play`, and playback is never switched on. When the argument after a value-taking option is itself an option of the same command, parsing should fail with an error that names the option missing its value and the option found there. Values written with an equals sign, such as `--out=--play`, must keep working, and the help text should explain that form.

The fault sits in `takeValue`. When there is no inline value, it makes one check, `position + 1 >= arguments.size()`, and otherwise returns `arguments[++position]` whatever that text is. A left-out value is therefore noticed only when the option happens to be the last argument. Anywhere else, the next argument is consumed as the value, even if it is plainly another option.

Take the arguments `render`, `Synth.vst3`, `--out`, `--play`. When `--out` is read, `position` is 2 and the array size is 4, so the size check passes and `takeValue` returns `--play`. `position` is now 3, and the walk has no argument left to read. `outputFile` becomes a file named `--play`, and the `--play` branch that sets `invocation.play` never runs. `takeValue` records no error, so the user probably gets an oddly named file and a render with the transport stopped.

With a further value behind the swallowed option, the outcome is confusing in another way. In `render Synth.vst3 --out --seconds 2`, the option `--out` takes `--seconds`, and `2` is left over as a bare argument. It is probably then rejected as unexpected, which points the user at `2`, although the mistake is the missing file name. The parser means to report the first problem, and here it misses that problem.

The check belongs in `takeValue`, because that is the one function that steps onto a separate value. After the size check, it should look at the next argument, and if that argument is an option of the current command, it should fail and return an empty string without advancing `position`. For the first example, the error becomes `--out needs a value before --play`. For the second, it becomes `--out needs a value before --seconds`. Both messages name the real cause.

The simplest rule would be to refuse any next argument that starts with a dash, but it refuses too much. A negative number such as `-1` after `--seconds` should still reach the number check, which can give a more useful answer than a claim that the value is missing. Even a rule for two dashes would refuse a file called `--take1.wav`, which works as a separate value today. Comparing with the names that the command really accepts avoids both effects.

That choice has a cost, and I accept it. A misspelled option such as `--ply` after `--out` is still taken as a file name, because nothing distinguishes it from an unusual but valid name. The same holds for an option that belongs to a different command, for example `--save` during a render. I prefer to reject only what is certainly an option here over refusing input that works now.

The parser therefore has to know the names of the current command's options before it reads them. At present those names exist only inside the `if` chains of `readInfoOption`, `readRenderOption` and `readStateOption`, and those chains act on a match at once, so they cannot answer the question alone. A separate list of names beside the chains would work on the first day. However, an option added to the chain and forgotten in the list would quietly bring the fault back.

So I turn the three chains into three lists of `Option`, where each entry pairs a name with a small function that reads that option. `commandOptions` picks the list for `invocation.command`, and `findOption` searches it. `readArgument` uses `findOption` to run the reader, and `takeValue` uses the same function to recognise an option standing in a value's place. An option that can be read is then automatically one that can be recognised, with no second list to maintain.

The conversion must not change how any option is read. Each entry calls the same take function with the same limits and stores into the same member as its branch did, and a name that is not found still ends in `unknownOption`. `--set` stays in both the render and the state list, as it is in both chains. The `help` case remains unreachable, but it needs a defined result, so `commandOptions` returns an empty list for it. The reader functions capture nothing and receive the `Parser` as a parameter, so a plain function pointer is enough.

The next argument may carry its own inline value, as in `--out --format=int24`. A comparison of the whole text would miss that, because `--format=int24` is not a name in the list. `readArgument` already cuts the name off at the first equals sign, so I move that into `nameOf` and use it in both places. The error then reads `--out needs a value before --format`, and the two places cannot disagree about where a name ends.

A user may really want a file called `--play`. The inline form already allows this, because `takeValue` returns `*inlineValue` before it considers the next argument. `--out=--play` therefore gives the file name `--play` both now and afterwards. The separate form `--out --play` stops working for that purpose, which is the intended difference. The usage text should say so, and the comment claiming that the two forms are read alike needs the same exception.

On failure, `takeValue` already returns an empty string after calling `fail`, and the new branch does exactly the same. The functions that call it have to cope with that result today when the value is missing at the end of the arguments, so they probably need no change. I should still check that none of them reports a second problem that hides the first. Because `position` stays where it is, the unread option is not consumed, although the recorded error should end the walk anyway.

For callers little changes. `Main.cpp` passes its arguments to `parseCommandLine` and prints `getUsageText`, and both keep their signatures. The new failure arrives through the existing `error` string of `ParsedCommandLine`, which is documented as one line, and the new message fits that.

A test should pin down both failing examples with their exact messages, plus `--out --format=int24` for the inline case and `--save --load` for the state command. It should also confirm what must stay the same: `--out=--play` gives a file named `--play` with `play` false, `--out --take1.wav` is accepted, and `--out` as the last argument still reports `--out needs a value`. One well-formed call that uses every render option except `--midi`, which probably cannot be combined with `--note`, would guard the move from chains to lists, and a separate call can cover `--midi`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of ornex-host into an Invocation, or into an error line. Parser reads the
  * command word first, then walks the remaining arguments once with a shared position index,
- * handing each option to the reader for that command; an option that takes a separate value
- * consumes the next argument by advancing the same index. The first failure is kept and stops the
+ * handing each option to its reader in that command's list; an option that takes a separate value
+ * consumes the next argument by advancing the same index, unless that argument is itself an option
+ * of the command, which means the value was left out. The first failure is kept and stops the
  * walk, so the message names the first problem. After the walk, checkCombination tests the rules
  * that span several options, such as the required bundle and output file.
  */
@@ -102,77 +103,68 @@
             return;
         }
 
-        // "--name=value" is read like "--name value".
-        optionName = argument.upToFirstOccurrenceOf ("=", false, false);
+        // "--name=value" is read like "--name value", except that its value may be an option's name.
+        optionName = nameOf (argument);
         // inlineValue is set whenever an "=" is present, even with nothing after it, so "--out="
         // later fails as needing a file name and "--play=" as taking no value.
         inlineValue = argument.containsChar ('=')
                           ? std::optional<juce::String> (argument.fromFirstOccurrenceOf ("=", false, false))
                           : std::nullopt;
 
+        if (const auto* option = findOption (optionName))
+            option->read (*this);
+        else
+            unknownOption();
+    }
+
+    // One option of a command and the function that reads it.
+    struct Option
+    {
+        const char* name;
+        void (*read) (Parser&);
+    };
+
+    // The options of the current command. Reading an option and noticing a left-out value both
+    // rely on these lists.
+    const std::vector<Option>& commandOptions() const
+    {
+        static const std::vector<Option> infoOptions {
+            {"--all", [] (Parser& p) { p.invocation.listHiddenParameters = p.takeFlag(); }},
+        };
+        static const std::vector<Option> renderOptions {
+            {"--out", [] (Parser& p) { p.invocation.outputFile = p.takeFile(); }},
+            {"--seconds", [] (Parser& p) { p.invocation.seconds = p.takeNumber (0.0, maxSeconds, false); }},
+            {"--rate", [] (Parser& p) { p.invocation.sampleRate = p.takeNumber (minSampleRate, maxSampleRate, true); }},
+            {"--block", [] (Parser& p) { p.invocation.blockSize = p.takeWholeNumber (1, maxBlockSize); }},
+            {"--tempo", [] (Parser& p) { p.invocation.tempo = p.takeNumber (minTempo, maxTempo, true); }},
+            {"--play", [] (Parser& p) { p.invocation.play = p.takeFlag(); }},
+            {"--set", [] (Parser& p) { p.takeSetting(); }},
+            {"--state", [] (Parser& p) { p.invocation.stateFile = p.takeFile(); }},
+            {"--midi", [] (Parser& p) { p.invocation.midiFile = p.takeFile(); }},
+            {"--note", [] (Parser& p) { p.takeNote(); }},
+            {"--format", [] (Parser& p) { p.takeFormat(); }},
+        };
+        static const std::vector<Option> stateOptions {
+            {"--save", [] (Parser& p) { p.invocation.saveFile = p.takeFile(); }},
+            {"--load", [] (Parser& p) { p.invocation.loadFile = p.takeFile(); }},
+            {"--set", [] (Parser& p) { p.takeSetting(); }},
+        };
+        static const std::vector<Option> noOptions;
+
         switch (invocation.command)
         {
         case Invocation::Command::info:
-            readInfoOption();
-            break;
+            return infoOptions;
         case Invocation::Command::render:
-            readRenderOption();
-            break;
+            return renderOptions;
         case Invocation::Command::state:
-            readStateOption();
-            break;
+            return stateOptions;
         // Not reached: options are read only after the command is set to info, render or state.
         case Invocation::Command::help:
             break;
         }
-    }
-
-    void readInfoOption()
-    {
-        if (optionName == "--all")
-            invocation.listHiddenParameters = takeFlag();
-        else
-            unknownOption();
-    }
-
-    void readRenderOption()
-    {
-        if (optionName == "--out")
-            invocation.outputFile = takeFile();
-        else if (optionName == "--seconds")
-            invocation.seconds = takeNumber (0.0, maxSeconds, false);
-        else if (optionName == "--rate")
-            invocation.sampleRate = takeNumber (minSampleRate, maxSampleRate, true);
-        else if (optionName == "--block")
-            invocation.blockSize = takeWholeNumber (1, maxBlockSize);
-        else if (optionName == "--tempo")
-            invocation.tempo = takeNumber (minTempo, maxTempo, true);
-        else if (optionName == "--play")
-            invocation.play = takeFlag();
-        else if (optionName == "--set")
-            takeSetting();
-        else if (optionName == "--state")
-            invocation.stateFile = takeFile();
-        else if (optionName == "--midi")
-            invocation.midiFile = takeFile();
-        else if (optionName == "--note")
-            takeNote();
-        else if (optionName == "--format")
-            takeFormat();
-        else
-            unknownOption();
-    }
-
-    void readStateOption()
-    {
-        if (optionName == "--save")
-            invocation.saveFile = takeFile();
-        else if (optionName == "--load")
-            invocation.loadFile = takeFile();
-        else if (optionName == "--set")
-            takeSetting();
-        else
-            unknownOption();
+
+        return noOptions;
     }
 
     void checkCombination()
@@ -213,12 +205,22 @@
 
     juce::String takeValue()
     {
+        // An inline value is taken as it stands, even when it is the name of an option.
         if (inlineValue)
             return *inlineValue;
 
         if (position + 1 >= arguments.size())
         {
             fail (optionName + " needs a value");
+            return {};
+        }
+
+        // Only the command's own options count, so "-1" or a file called "--take1.wav" is a value.
+        const auto nextName = nameOf (arguments[position + 1]);
+
+        if (findOption (nextName) != nullptr)
+        {
+            fail (optionName + " needs a value before " + nextName);
             return {};
         }
 
@@ -362,6 +364,22 @@
     void unknownOption()
     {
         fail ("unknown option " + optionName + " for " + arguments[0] + " (see ornex-host --help)");
+    }
+
+    // The part of an argument before any "=".
+    static juce::String nameOf (const juce::String& argument)
+    {
+        return argument.upToFirstOccurrenceOf ("=", false, false);
+    }
+
+    // The current command's option of that name, or nullptr when it has none.
+    const Option* findOption (const juce::String& name) const
+    {
+        for (const auto& option : commandOptions())
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
     }
 
     static juce::File toFile (const juce::String& path)
@@ -428,5 +446,8 @@
       one and list the parameters that differ from their defaults.
 
   ornex-host --help
+
+An option's value is the next argument or follows an equals sign, as in --out=FILE.
+A value that is itself the name of an option of the command needs the equals sign.
 )";
 }
